Several handlers in the globals, clock and timer command family receive the raw script command id and decide again what it means, after `global_clock_timer_commands` has already switched on it. So the meaning of an id is spread over the dispatcher, ternaries, inner switches and comments. The calendar year is even whatever falls into a default case. Restructure the global, save slot, local clock and script timer commands so that the dispatcher alone ties those ids to their behaviour. Scripts must notice nothing: the same ids, results, error messages and silent refusals as today.

`global_clock_timer_commands` is the entry point of this command family, and its switch already knows exactly which id it is looking at. For the global, save slot, local clock and timer commands it throws that knowledge away. It groups several ids on one line and passes `id` on to `global_command`, `save_slot_command`, `local_clock` or `timer_command`, each of which then has to find out again which command is meant.

The cost shows in how each handler recovers the command. `global_command` compares `id` with 114 twice, once to choose the error text and once to choose between reading and writing. `save_slot_command` has a second switch over 171, 175, 172 and 173. `timer_command` tests 415 and 416, then 260, then 261, and treats whatever remains as 262. To add or check a command I have to keep two places in agreement, and the compiler does not help when they differ.

The weakest spots are the fall-through cases. In `local_clock` the default branch returns the year, so any id routed there by mistake would silently answer with the year. In `timer_command` the last `else` returns a timer's count for any unrecognised id. Neither is a wrong result today, because the dispatcher only sends the ids that are meant. But the correctness of these handlers rests on a list kept in another function.

I want one function per command, with the id appearing only in the dispatcher's case label. Each label then reads as a statement of what the id does, such as 114 calling `read_global` and 261 calling `stop_timer`. I considered an enum of command ids instead. It would name the numbers, but the handlers would still switch a second time, so the duplicated decision would remain. Splitting the handlers removes that decision, and the function names do the documenting.

For the globals, the split gives `read_global` and `write_global`, each with its own check and its own message. A read of global 5000 is out of range, since there are 4096 globals. Today it takes the `id == 114` arm of the ternary and calls `Scripterr` with "readglobal: Cannot read global 5000. Out of range" at level 5, leaving `script_result` alone. In `read_global` the same argument fails `valid_global` and produces the same text at the same level, and `script_result` is again not assigned. A write to 5000 likewise keeps its "writeglobal" text and stores nothing.

The save slot commands share one real piece of logic, the conversion from the script's slot number to an index and its range check. That belongs in a small helper, `save_slot_arg`, which gives the index or -1. Slot 1 becomes 0 as before. A script's 0 becomes -1, and a number past `SAVE_SLOTS` is also turned into -1, so each command needs only a single sign test. The order of work is unchanged: the slot is judged before anything touches the save file.

The refusal path deserves care here. At present `save_slot_command` returns before its switch when the slot is bad, so asking whether slot 0 is used does not set `script_result` to 0; it leaves it as it was. It would be tempting to let `save_slot_used` answer 0 for a bad slot, but that is a visible change that nobody asks for. The function therefore assigns the result only when the index is not negative.

`import_globals` keeps its body, including the shorthand where a first of -1 selects the whole range. It only fetches its own slot, first and last instead of receiving them. `first` and `last` have to be plain mutable locals, because that shorthand overwrites both. `export_globals` carries over the existing range condition unchanged, together with the remark that -1 has no special meaning there: a first of -1 fails the first test, and a last of -1 fails the order test.

The clock is different, because its six commands really are one operation on different fields of `std::tm`. Six functions would repeat the conversion and its failure check. Passing a pointer to member keeps a single `local_clock`, and the dispatcher names the field it wants. Months and years also need an amount added, so the function takes a `base` that defaults to 0. The dispatcher passes 1 for `tm_mon` and 1900 for `tm_year`, which puts the calendar adjustment beside the id it concerns.

Take a date in July 2024. The C library holds 6 in `tm_mon` and 124 in `tm_year`. Today id 227 returns 6 + 1 = 7, and id 228 reaches the default case and returns 124 + 1900 = 2024. With the new form the two cases compute 6 with a base of 1 and 124 with a base of 1900, giving 7 and 2024 again. If `localtime_r` fails, the early return still gives a plain 0. The base must not be added on that path, so it belongs in the final return and not in the caller.

For the timers, the lookup of argument 0 is written twice today, in `set_timer` and in `timer_command`. A helper that returns a `ScriptTimer*`, or `nullptr` for a number outside the array, serves setting, stopping and reading alike. Stopping still zeroes only `speed`, so the count stays readable, and reading an invalid timer still leaves `script_result` untouched. `set_timer` binds its reference from that pointer, so the field updates below it need no change.

Suspending and resuming act on the whole array and have no timer number. That is why `timer_command` has to handle 415 and 416 before it looks at argument 0, an ordering that only a comment protects. Once they call their own `pause_all_timers`, there is no argument lookup nearby to get in front of. The stored values stay -1 for paused and 0 for running. The field is documented as non-zero meaning not counting, but keeping the exact -1 avoids any question about code that might compare it.

Outside this family, the common dispatcher calls `global_clock_timer_commands` in a chain joined by `||`, so the return value matters as much as the effects. A case must return true even when its command refuses its arguments, otherwise the id would travel on to `walking_party_commands`. Each new case label therefore ends in `return true`, whatever the handler decided. The signature stays as it is, and no id is gained or lost.

A test for this should go through the public entry point, since the handlers are internal. It should pin the error texts for an out-of-range read and write, and check that a refused slot or timer leaves a preset `script_result` alone while the call still returns true. It should also check that 415 and 416 set `paused` to -1 and 0 on every timer with an invalid number in argument 0. For the clock, comparing ids 227 and 228 with the local date is enough to catch a swapped field or a lost base, provided the test allows for midnight passing between the two readings.

@@ -28,22 +28,32 @@
 int arg(int k) { return command_args[k]; }
 bool valid_global(int n) { return n >= 0 && n < SCRIPT_GLOBALS; }
 
-// Id 114 reads and 115 writes. The index is checked before either, and a refused read reports the
-// error and leaves script_result as it was.
-void global_command(int id) {
+// A refused read reports the error and leaves script_result as it was.
+void read_global() {
   const int n = arg(0);
-  if (!valid_global(n)) {
-    Scripterr(id == 114 ? "readglobal: Cannot read global " + std::to_string(n) + ". Out of range"
-                        : "writeglobal: Cannot write global " + std::to_string(n) + ". Out of range",
-              5);
-    return;
-  }
-  if (id == 114) script_result = script_globals[n];
-  else script_globals[n] = arg(1);
+  if (valid_global(n)) script_result = script_globals[n];
+  else Scripterr("readglobal: Cannot read global " + std::to_string(n) + ". Out of range", 5);
+}
+
+// A refused write reports the error and stores nothing.
+void write_global() {
+  const int n = arg(0);
+  if (valid_global(n)) script_globals[n] = arg(1);
+  else Scripterr("writeglobal: Cannot write global " + std::to_string(n) + ". Out of range", 5);
+}
+
+// Argument 0 as a slot index: slot 1 becomes index 0; a script's 0 and any other number without a
+// slot give -1, which every save slot command refuses without a report.
+int save_slot_arg() {
+  const int slot = arg(0) - 1;
+  return slot >= 0 && slot < SAVE_SLOTS ? slot : -1;
 }
 
 // importglobals with last -1 reads one saved value without keeping it.
-void import_globals(int slot, int first, int last) {
+void import_globals() {
+  const int slot = save_slot_arg();
+  if (slot < 0) return;
+  int first = arg(1), last = arg(2);
   // A first of -1 stands for the whole range and overrides last, so -1 with -1 imports everything
   // instead of taking the single-value branch below.
   if (first == -1) first = 0, last = SCRIPT_GLOBALS - 1;
@@ -60,21 +70,24 @@
   }
 }
 
-void save_slot_command(int id) {
-  // Slot 1 becomes index 0; a script's 0 becomes -1 and is refused.
-  const int slot = arg(0) - 1;
-  if (slot < 0 || slot >= SAVE_SLOTS) return;
+// There is no -1 shorthand here: a first of -1 fails the first test, and a last of -1 fails the
+// order test.
+void export_globals() {
+  const int slot = save_slot_arg();
+  if (slot < 0) return;
   const int first = arg(1), last = arg(2);
-  switch (id) {
-    case 171: script_result = save_slot_word(slot) == SAVED_GAME_WORD ? 1 : 0; break;  // saveslotused
-    case 175: erase_save_slot(slot); break;                                          // deletesave
-    case 172: import_globals(slot, first, last); break;                              // importglobals
-    case 173:                                                                        // exportglobals
-      // There is no -1 shorthand here: a first of -1 fails the first test, and a last of -1 fails
-      // the order test.
-      if (first >= 0 && last < SCRIPT_GLOBALS && first <= last) write_sav_globals(slot, first, last);
-      break;
-  }
+  if (first >= 0 && last < SCRIPT_GLOBALS && first <= last) write_sav_globals(slot, first, last);
+}
+
+// A refused slot leaves script_result as it was.
+void save_slot_used() {
+  const int slot = save_slot_arg();
+  if (slot >= 0) script_result = save_slot_word(slot) == SAVED_GAME_WORD ? 1 : 0;
+}
+
+void delete_save() {
+  const int slot = save_slot_arg();
+  if (slot >= 0) erase_save_slot(slot);
 }
 
 // The new script runs on top like a called one; its value becomes the command's when it ends.
@@ -105,28 +118,28 @@
   return static_cast<int>(static_cast<uint32_t>(rounded));
 }
 
-// The C library counts months from 0 and years from 1900, hence the added amounts. The default
-// case is id 228, the year. A failed conversion gives 0.
-int local_clock(int id) {
+// One field of the local time, plus base for a field that the C library does not count as the
+// calendar does. A failed conversion gives 0, without the base.
+int local_clock(int std::tm::*field, int base = 0) {
   const std::time_t now = std::time(nullptr);
   std::tm t{};
   if (!localtime_r(&now, &t)) return 0;
-  switch (id) {
-    case 200: return t.tm_hour;
-    case 201: return t.tm_min;
-    case 202: return t.tm_sec;
-    case 226: return t.tm_mday;
-    case 227: return t.tm_mon + 1;
-    default: return t.tm_year + 1900;
-  }
+  return t.*field + base;
+}
+
+// The timer that argument 0 numbers, nullptr for a number outside the timer array.
+ScriptTimer* timer_arg() {
+  const int n = arg(0);
+  return n >= 0 && n < SCRIPT_TIMER_COUNT ? &script_timers[n] : nullptr;
 }
 
 // Arguments of -1 mostly leave their field alone, so a script can change one property of a running
 // timer. An id outside the timer array changes nothing.
 void set_timer() {
-  const int id = arg(0), count = arg(1), speed = arg(2), trigger = arg(3), plotstring = arg(4), flags = arg(5);
-  if (id < 0 || id >= SCRIPT_TIMER_COUNT) return;
-  ScriptTimer& t = script_timers[id];
+  ScriptTimer* const timer = timer_arg();
+  if (!timer) return;
+  ScriptTimer& t = *timer;
+  const int count = arg(1), speed = arg(2), trigger = arg(3), plotstring = arg(4), flags = arg(5);
   // A new count also clears the ticks, so the first unit of the new count is a full one.
   if (count > -1) t.count = count, t.ticks = 0;
   if (speed > -1) t.speed = speed;
@@ -144,27 +157,31 @@
   if (t.speed < -1) t.speed = static_cast<int>(-int64_t{t.speed} - 1);  // ran out: its speed back
 }
 
-// Ids 415 and 416 pause and resume the whole timer array, so they are handled before argument 0 is
-// read as a timer number.
-void timer_command(int id) {
-  if (id == 415 || id == 416) {
-    for (ScriptTimer& t : script_timers) t.paused = id == 415 ? -1 : 0;
-    return;
-  }
-  if (id == 260) return set_timer();
-  const int n = arg(0);
-  if (n < 0 || n >= SCRIPT_TIMER_COUNT) return;
-  // Stopping zeroes only the speed; the count stays readable through id 262.
-  if (id == 261) script_timers[n].speed = 0;
-  else script_result = script_timers[n].count;
+// Stopping zeroes only the speed; the count stays readable through read_timer.
+void stop_timer() {
+  if (ScriptTimer* const t = timer_arg()) t->speed = 0;
+}
+
+// A refused timer number leaves script_result as it was.
+void read_timer() {
+  if (const ScriptTimer* const t = timer_arg()) script_result = t->count;
+}
+
+// Pauses or resumes the whole timer array; these commands take no timer number.
+void pause_all_timers(bool paused) {
+  for (ScriptTimer& t : script_timers) t.paused = paused ? -1 : 0;
 }
 
 }  // namespace
 
 bool global_clock_timer_commands(int id) {
   switch (id) {
-    case 114: case 115: global_command(id); return true;
-    case 171: case 172: case 173: case 175: save_slot_command(id); return true;
+    case 114: read_global(); return true;
+    case 115: write_global(); return true;
+    case 171: save_slot_used(); return true;
+    case 172: import_globals(); return true;
+    case 173: export_globals(); return true;
+    case 175: delete_save(); return true;
     case 176: run_script_by_id(); return true;
     case 74: gen[GEN_DEATH_SCRIPT] = std::max(arg(0), 0); return true;  // setdeathscript
     case 108:                                                            // seedrandom
@@ -175,9 +192,19 @@
     case 92: script_result = gen[GEN_PLAY_DAYS]; return true;
     case 93: script_result = gen[GEN_PLAY_HOURS]; return true;
     case 94: script_result = gen[GEN_PLAY_MINUTES]; return true;
-    case 200: case 201: case 202: case 226: case 227: case 228: script_result = local_clock(id); return true;
+    case 200: script_result = local_clock(&std::tm::tm_hour); return true;
+    case 201: script_result = local_clock(&std::tm::tm_min); return true;
+    case 202: script_result = local_clock(&std::tm::tm_sec); return true;
+    case 226: script_result = local_clock(&std::tm::tm_mday); return true;
+    // The C library counts months from 0 and years from 1900.
+    case 227: script_result = local_clock(&std::tm::tm_mon, 1); return true;
+    case 228: script_result = local_clock(&std::tm::tm_year, 1900); return true;
     case 273: script_result = milliseconds_now(); return true;
-    case 260: case 261: case 262: case 415: case 416: timer_command(id); return true;
+    case 260: set_timer(); return true;
+    case 261: stop_timer(); return true;
+    case 262: read_timer(); return true;
+    case 415: pause_all_timers(true); return true;
+    case 416: pause_all_timers(false); return true;
     default: return false;
   }
 }
